When a device command fails, the main window can end up showing something that is not true. If switching offline or relay mode fails, or no adapter is connected, the clicked switch stays in its new position after the message, although the device may never have changed. Likewise, a connect that fails on the mode data has already replaced the CAN channel tabs. After a failed mode command, the switches should show the modes the device reports, or the position before the click if it cannot say. A failed connect should leave the pages untouched. Message texts stay the same.

Both mode handlers, onSwichButtonOfflineModelState and onSwichButtonRelayModelState, run after the switch has already moved, because they receive the new position as `on`. When m_bConnected is false or the SessionCommands call returns false, they show a hint and return. Neither failure path touches the switch, and the comment in the offline handler even says that the switch is left as it is on failure. Once the user dismisses the message, the window therefore claims a mode that nobody has confirmed.

connectDevice has a related problem. It reads the channel count, stores it in m_nChannalCount and calls addChannalTabs at once, and only then calls readModeState. If that second read fails, the link is closed and the user gets a message, but the tabs have already been replaced for an adapter that never became connected. The offline list is probably only rebuilt after the mode state is known, so the two pages can end up describing different channel counts.

For the not-connected case the answer is simple: no command goes out, so the switch belongs where it was, which is `!on`. setCheckedSilently is the right call because it does not emit checkedChanged, so the handler is not entered a second time. The class describes that method as the way for the program to turn a switch back after a failed exchange, so this is its intended use.

A failed command is less clear-cut. SessionCommands returns false when a reply does not pass, which is not the same as the device refusing. The command may have been carried out and only its reply lost. Simply going back to `!on` would then swap a right position for a wrong one. I prefer to ask the device with readModeState, which connectDevice already uses to set both switches, and to fall back to `!on` only when that read fails too.

I put this in a small file-local function, showReportedModes, which both handlers call. It takes the link and the two switches and returns whether the device answered. A member function would need a declaration in the class, and nothing outside these two handlers needs it. It sets both switches, since one read reports both modes and they are meant to exclude each other. It leaves the send type alone, because the combo box holds the user's choice.

Before asking, the function calls dropStaleReplies on the link. A command that failed on a late or bad reply can leave that reply on the command pipe, and the mode read could then take it for its own answer. The session commands may already do this for each request, but an additional call costs about a millisecond when nothing is waiting. The other cost is one more exchange on a link that has just failed, during which the window may wait for a further time-out. I accept that, because it happens only after a failure.

Take a connected device with both modes off and a click that turns offline mode on, where setOfflineMode returns false. Today the message 设置离线模式失败. appears and the switch stays on. With the new code, a device that reports offlineMode as false turns the switch off again, and one that reports true keeps it on, because that is the mode it really has. If the mode read fails as well, the switch goes to `!on`, which is off. In all three cases the message still appears, since the command was not confirmed. The switches are set before the hint, so the window behind the message box is already correct.

For the connect, suppose tabs for two channels are still present from an earlier connection, and the next adapter answers with `channals` equal to 1 but fails on the mode state. Today m_nChannalCount becomes 1 and the tabs are rebuilt for one channel before the message 获取离线模式数据失败. With the new order, the count stays in the local variable until readModeState succeeds, so the stored count and the tabs keep their earlier state. The order of the two reads is unchanged, and a successful connect still ends with the same count and tabs.

One point has to be checked in SwitchButton: setCheckedSilently now runs on the switch that is in the middle of emitting checkedChanged. That is safe as long as the code after the emit works from the current state and not from a saved copy of the new one. The method's stated purpose suggests that this already holds.

Tests should cover each switch while disconnected, expecting the message and the earlier position. They should also cover a failed command for each switch in three variants: the device reports the old mode, it reports the new mode, and it does not answer the mode read. For the connect, a test should let the channel count succeed and the mode state fail, then check that the tabs are those from before the attempt.

@@ -5,7 +5,9 @@
  * link, then reads the channel count and the mode state in that order, closing the link through
  * closeConnection on any failure. An arrival rereads the identity shown in the name field, whose
  * type and firmware Connect checks; a removal closes the link. The offline and relay switches
- * exclude each other, each switching the other off on the device.
+ * exclude each other, each switching the other off on the device. After a failed mode command the
+ * switches show the modes the device reports, or the clicked one goes back if it does not answer.
+ * A connect that fails leaves the pages as they were.
  */
 #include "app/MainWidget.h"
 
@@ -312,16 +314,19 @@
         hint(tr("读取通道个数失败"));
         return;
     }
-    m_nChannalCount = channals;
-    // Replaces the tabs a removal left, so a reconnection shows each channel once.
-    m_pCANParamWidget->addChannalTabs(m_nChannalCount);
-
+
+    // The count is not applied before the mode state is read too: a connect that fails here must
+    // not leave tabs for a device that never became connected.
     SessionCommands::ModeState mode;
     if (!SessionCommands::readModeState(*m_link, &mode)) {
         closeConnection();
         hint(tr("获取离线模式数据失败"));
         return;
     }
+    // Both reads passed, so the window now takes over what the device reported.
+    m_nChannalCount = channals;
+    // Replaces the tabs a removal left, so a reconnection shows each channel once.
+    m_pCANParamWidget->addChannalTabs(m_nChannalCount);
     m_nOfflineCount = mode.storedCount;
     // The switches and send type take the state the device reports.
     m_pWidgetOfflineModeState->setCheckedSilently(mode.offlineMode);
@@ -354,15 +359,35 @@
 
 // --- operating modes ----------------------------------------------------------------
 
+// Sets both switches to the modes the device reports. Used after a mode command failed: without a
+// good reply the device may or may not have switched, so it is asked. Returns false, with the
+// switches untouched, when it does not answer this either.
+static bool showReportedModes(CWrapWinUSB &link, SwitchButton *offlineSwitch,
+                              SwitchButton *relaySwitch)
+{
+    // A late reply to the failed command must not be taken for the answer to this read.
+    link.dropStaleReplies();
+    SessionCommands::ModeState mode;
+    if (!SessionCommands::readModeState(link, &mode))
+        return false;
+    offlineSwitch->setCheckedSilently(mode.offlineMode);
+    relaySwitch->setCheckedSilently(mode.relayMode);
+    return true;
+}
+
 void MainWidget::onSwichButtonOfflineModelState(bool on)
 {
     if (!m_bConnected) {
+        // No command goes out, so the switch returns to where it stood.
+        m_pWidgetOfflineModeState->setCheckedSilently(!on);
         hint(tr("设备未连接."));
         return;
     }
-    // Offline mode is sent together with the current send-type index. On failure the switch is
-    // left as it is.
+    // Offline mode is sent together with the current send-type index.
     if (!SessionCommands::setOfflineMode(*m_link, on, m_comboBoxSendType->currentIndex())) {
+        // The switches are put right before the message, which blocks until it is dismissed.
+        if (!showReportedModes(*m_link, m_pWidgetOfflineModeState, m_pWidgetRelayModel))
+            m_pWidgetOfflineModeState->setCheckedSilently(!on);
         hint(tr("设置离线模式失败."));
         return;
     }
@@ -378,10 +403,14 @@
 void MainWidget::onSwichButtonRelayModelState(bool on)
 {
     if (!m_bConnected) {
+        m_pWidgetRelayModel->setCheckedSilently(!on);
         hint(tr("设备未连接."));
         return;
     }
     if (!SessionCommands::setRelayMode(*m_link, on)) {
+        // As for offline mode: the device's own answer first, else the earlier position.
+        if (!showReportedModes(*m_link, m_pWidgetOfflineModeState, m_pWidgetRelayModel))
+            m_pWidgetRelayModel->setCheckedSilently(!on);
         hint(tr("设置中继失败"));
         return;
     }
